When the roster is split, the big show announcement asks which brand takes part but offers only "Brand 1" and "Brand 2". The confirmation summary and the big show screen use the brands' own names, so the player has to remember which is which. The question should offer each brand by its name, with its number beside it. The summary should name both brands when both take part in a split roster, and should not leave the brand blank when a brand has no name. Saved data must stay the same, and "Brand 1" and "Brand 2" must remain valid answers.

The brand step of the announcement returns a fixed list of choices: `both_brands`, "Brand 1" and "Brand 2". The constructor has already copied the two brand names into `brand1_` and `brand2_`, and `summary` prints them. The player therefore chooses between numbers and learns which brand he picked only when the summary appears. The data needed for a better question is already in the object, and the question does not use it.

Take a split roster whose brands are named Thunder and Storm. Today the question offers "Both Brands", "Brand 1" and "Brand 2". If the player answers "Brand 1", the summary says "Brand: Thunder", and `big_show_info` says "Featuring Superstars from Thunder". A player who wanted Storm finds the mistake at the confirmation, after also answering the promotion and logo questions, and he has to start the announcement again.

There is a second gap in the same place. `big_show_info` has a local lambda, `brand_name`, which falls back to the word "Brand 1" or "Brand 2" when the name line is empty. The constructor copies the lines raw, without that fallback. If the roster is split and the first brand has no name, answering "Brand 1" makes the summary read "Brand: " with nothing after it. One rule for an unnamed brand should serve the display, the question and the summary.

The third gap is the case of both brands. `summary` reduces it to "Both" even when the roster is split and both names are known, while `big_show_info` spells out the two names for the same stored value. Since the summary is what the player confirms, it should name the brands too. Without a split, "Both" has to stay as it is, because there are no two brands to name.

The main design decision is what a choice looks like. A bare name is the obvious candidate, but then the answer has to be mapped back from a name to a brand, and that fails if the two names are equal or if one brand is called "Brand 2". The data can come from a file, so I do not want to depend on naming rules having been applied. Putting the number after the name, as in "Thunder (Brand 1)", keeps the two choices distinct whatever the names are, because the endings differ. It also connects the name to the number that players already know from this question.

An unnamed brand should not read "Brand 1 (Brand 1)". The label helper therefore returns the marker alone when the title equals the marker. That covers both an empty name, which has already been replaced by the marker, and a brand whose name really is its own marker. In both cases the choice looks exactly as it does now.

What gets stored must not change. `brand_` goes into `md::next_big_show_brand` in `confirm`, and `big_show_info` compares that line with `brand_one` and `brand_two`, treating anything else as both brands. If the label or the name were stored, a show for Thunder alone would be displayed as featuring both brands. So the answer has to be translated to `brand_all`, `brand_one` or `brand_two` before it is assigned. I also want a comment at the write in `confirm`, because the tempting mistake is to store what the player saw.

For that translation I prefer a small function, `brand_answer`, which returns the stored text or nothing. Today the brand case checks membership in `q.choices`, turns "Both Brands" into `brand_all` and assigns any other `text` directly, which works only because the two single-brand choices happen to equal the stored words. With labels that no longer holds. `brand_answer` accepts the label and also the bare "Brand 1" or "Brand 2", so any caller that answers with the plain words keeps working. The screen passes the answer it gets to `answer` and shows any refusal in a dialog, so it needs no change.

The bare words cannot clash with the labels. If the first brand is named "Brand 2", its choice reads "Brand 2 (Brand 1)", while the bare answer "Brand 2" still means the second brand, as it does now. If both brands are named Thunder, the choices are "Thunder (Brand 1)" and "Thunder (Brand 2)", and each maps to its own marker. An answer that matches neither form is refused with the existing message, "Please choose one of the brands.", and `step_` does not move.

The helpers belong in the unnamed namespace next to `both_brands`. The class keeps no reference to the store, but it needs none, because `brand1_` and `brand2_` are enough. I make the constructor fill them with the display titles instead of the raw lines, so `question`, `answer` and `summary` share the fallback without repeating it. The lambda in `big_show_info` then has no reason to exist, and the featuring line can be built from the same `brand_title`, with unchanged text.

`summary` has to know whether the brand question applies. `steps_` already records this, since `Step::brand` is pushed only when the roster is split, so searching `steps_` is enough and no new member is needed. The comment in the constructor says that `brand_` stays empty without a split, but the header initialises it to "All". Since the summary logic now distinguishes these cases explicitly, I correct that comment to say that `brand_` keeps `brand_all`.

With Thunder and Storm, the question will offer "Both Brands", "Thunder (Brand 1)" and "Storm (Brand 2)". Answering "Storm (Brand 2)" sets `brand_` to "Brand 2", and the summary reads "Brand: Storm". Answering "Both Brands" sets "All", and the summary reads "Brand: Both (Thunder and Storm)" where it now reads "Brand: Both". If the first brand is unnamed and chosen, the summary reads "Brand: Brand 1" where it is now blank. The order of the choices and the preselected index 0 stay as they are.

In `answer`, the comment above the `std::find` call says that `at` serves the list questions. That becomes inaccurate, because the brand step is still a list question but no longer uses `at`. I reword it so that the next reader knows where the brand answer is checked.

A test should split the roster, name both brands and pin the three choices in order. It should then answer once with a label and once with the bare "Brand 1", confirm, and check that `md::next_big_show_brand` holds the marker both times. Further cases should cover equal names, an empty name, the both-brands summary and a refused answer that leaves the question in place. An unsplit roster deserves one check that no brand question appears and that the summary still says "Both"; the existing announcement test already runs without a split and should pass unchanged.

@@ -33,6 +33,38 @@
                                                              "This event is being given extensive promotion."};
 constexpr std::string_view both_brands = "Both Brands";
 
+// A brand as the player knows it. A brand without a name (the names are emptied when a split ends)
+// goes by its marker, brand_one or brand_two.
+std::string brand_title(const std::string& name, std::string_view marker) {
+  return name.empty() ? std::string(marker) : name;
+}
+
+// The two brands of a show for both, by their titles: "Thunder and Storm".
+std::string both_titles(const std::string& first, const std::string& second) {
+  return first + " and " + second;
+}
+
+// A brand as the brand question lists it: "Thunder (Brand 1)", or "Brand 1" alone for a brand that
+// goes by its marker. The marker keeps the two choices apart even when the titles are the same.
+std::string brand_label(const std::string& title, std::string_view marker) {
+  return title == marker ? title : title + " (" + std::string(marker) + ")";
+}
+
+// The choices of the brand question, from the titles of the two brands.
+std::vector<std::string> brand_choices(const std::string& first, const std::string& second) {
+  return {std::string(both_brands), brand_label(first, brand_one), brand_label(second, brand_two)};
+}
+
+// What the store keeps for an answer to the brand question: brand_all, brand_one or brand_two, and
+// nothing when the answer is none of the choices. The bare "Brand 1" and "Brand 2" are taken too,
+// whatever the brands are called.
+std::optional<std::string> brand_answer(const std::string& text, const std::string& first, const std::string& second) {
+  if (text == both_brands) return std::string(brand_all);
+  if (text == brand_one || text == brand_label(first, brand_one)) return std::string(brand_one);
+  if (text == brand_two || text == brand_label(second, brand_two)) return std::string(brand_two);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> promotion_choices(Num size_level) {
@@ -65,17 +97,14 @@
   info.presents = p.full_name() + " Presents";
   info.name = name;
   info.live = "Live on Pay-Per-View";
-  // A brand without a name (the names are emptied when a split ends) goes by its own word.
-  const auto brand_name = [&](std::size_t line, std::string_view word) {
-    return p.at(line).empty() ? std::string(word) : p.at(line);
-  };
+  const std::string first = brand_title(p.at(prom::brand1_name), brand_one);
+  const std::string second = brand_title(p.at(prom::brand2_name), brand_two);
   if (brand == brand_one) {
-    info.featuring = "Featuring Superstars from " + brand_name(prom::brand1_name, brand_one);
+    info.featuring = "Featuring Superstars from " + first;
   } else if (brand == brand_two) {
-    info.featuring = "Featuring Superstars from " + brand_name(prom::brand2_name, brand_two);
+    info.featuring = "Featuring Superstars from " + second;
   } else {
-    info.featuring = "Featuring Superstars from both " + brand_name(prom::brand1_name, brand_one) + " and " +
-                     brand_name(prom::brand2_name, brand_two);
+    info.featuring = "Featuring Superstars from both " + both_titles(first, second);
   }
   // confirm stores the level as 1 to 3 (level_ + 1); any other stored value reads as the nearest.
   const auto level = static_cast<std::size_t>(std::clamp<Num>(store.md_num(md::next_big_show_level), 1, 3));
@@ -97,10 +126,11 @@
   promotions_ = promotion_choices(p.size_level());
   // The names of the regular shows, which name_problem checks the new name against.
   for (std::size_t k = 0; k < prom::regular_show_count; ++k) show_names_.push_back(p.show(k, prom::show::name));
-  brand1_ = p.at(prom::brand1_name);
-  brand2_ = p.at(prom::brand2_name);
+  // The titles, never empty, which the brand question and the summary show.
+  brand1_ = brand_title(p.at(prom::brand1_name), brand_one);
+  brand2_ = brand_title(p.at(prom::brand2_name), brand_two);
   steps_ = {Step::date, Step::name};
-  // The brand question is asked only when the roster is split; otherwise brand_ stays empty.
+  // The brand question is asked only when the roster is split; otherwise brand_ keeps brand_all.
   if (p.at(prom::roster_split) == "Yes") steps_.push_back(Step::brand);
   steps_.push_back(Step::promotion);
   steps_.push_back(Step::logo);
@@ -111,7 +141,7 @@
   switch (steps_[step_]) {
     case Step::date: return {"Choose a date for this show.", dates_, 0};
     case Step::name: return {"What will this show be called?", {}, 0};
-    case Step::brand: return {"Which Brand will be involved in this show?", {std::string(both_brands), "Brand 1", "Brand 2"}, 0};
+    case Step::brand: return {"Which Brand will be involved in this show?", brand_choices(brand1_, brand2_), 0};
     case Step::promotion: return {"What level of promotion will you give this show?", promotions_, 1};
     case Step::logo: {
       // The no-logo choice comes first, followed by the logos given to the constructor.
@@ -126,7 +156,8 @@
 std::optional<std::string> BigShowAnnouncement::answer(const std::string& text) {
   if (done()) return std::string("The show is already announced.");
   const Question q = question();
-  // Used only by the list questions; the name step ignores it and takes free text.
+  // Used by the date, promotion and logo questions. The name step takes free text, and the brand
+  // step has brand_answer check the reply.
   const auto at = std::find(q.choices.begin(), q.choices.end(), text);
   switch (steps_[step_]) {
     case Step::date:
@@ -139,10 +170,12 @@
       if (auto problem = name_problem(text, NameKind::show, show_names_)) return problem;
       name_ = text;
       break;
-    case Step::brand:
-      if (at == q.choices.end()) return std::string("Please choose one of the brands.");
-      brand_ = text == both_brands ? std::string(brand_all) : text;
-      break;
+    case Step::brand: {
+      const auto stored = brand_answer(text, brand1_, brand2_);
+      if (!stored) return std::string("Please choose one of the brands.");
+      brand_ = *stored;
+      break;
+    }
     case Step::promotion:
       if (at == q.choices.end()) return std::string("Please choose a level of promotion.");
       // level_ is the index of the choice, 0 to 2, which matches the column of prices.
@@ -159,9 +192,17 @@
 }
 
 std::string BigShowAnnouncement::summary() const {
-  // Any brand_ other than "Brand 1" or "Brand 2", brand_all or an empty one included, reads as
-  // "Both".
-  const std::string brand = brand_ == "Brand 1" ? brand1_ : brand_ == "Brand 2" ? brand2_ : "Both";
+  // A show for one brand gives the title of that brand. Any other brand_ reads as "Both", followed
+  // by the two titles when the roster is split, which is when steps_ holds the brand question.
+  const bool split = std::find(steps_.begin(), steps_.end(), Step::brand) != steps_.end();
+  std::string brand = "Both";
+  if (brand_ == brand_one) {
+    brand = brand1_;
+  } else if (brand_ == brand_two) {
+    brand = brand2_;
+  } else if (split) {
+    brand += " (" + both_titles(brand1_, brand2_) + ")";
+  }
   return "Name of Show: " + name_ + "\nBrand: " + brand + "\nPromotion: " +
          (level_ < promotions_.size() ? promotions_[level_] : std::string()) + "\nDate of Show: " + date_ +
          "\nLogo for Show: " + (logo_ == "NA" ? std::string("None") : logo_);
@@ -176,6 +217,8 @@
     store.calendar[*old * rec::calendar_day + cal::big].clear();
   }
   store.set_md(md::next_big_show_name, name_);
+  // The marker, not the title the player chose by: big_show_info compares this line with brand_one
+  // and brand_two.
   store.set_md(md::next_big_show_brand, brand_);
   store.set_md(md::next_big_show_level, std::to_string(level_ + 1));
   // The counter starts again from "0" for the new show.
